When text cannot be converted to GBK, the message is supposed to show the operator which character is at fault. For some characters it shows nothing usable. A no-break space appears as blank quotes, a line or paragraph separator is copied in raw and can break the message, a combining accent lands on the opening quotation mark, and a variation selector leaves the quotes looking empty. The message should show these characters recognisably, an accent together with the letter it belongs to, so that the operator can find and fix the text. The U+ code must stay, and ordinary characters must read as before.

NonGbkCharacter walks the text, passes each character to encodes, and describes the first one that fails as “%1”（U+%2）. The first placeholder is meant to be what the operator recognises on screen, and the second is the code point in hex. The walk and the hex code are sound. The weakness is in how the first placeholder gets filled.

Today that choice rests on isPrint alone: a printable character is copied with ch.toString(), and any other becomes "?". But QChar::isPrint only excludes the Other_* categories, such as controls, format characters and lone surrogates. Spaces, line and paragraph separators and combining marks all count as printable, so they are copied raw between the quotation marks, where they do not work as a name.

The no-break space is the plainest case. For the text "A", U+00A0, "B", the present lines return “ ”（U+00A0）, which looks like a pair of quotes around nothing. The operator has a hex code and no hint that a space is the culprit. With the change the result is “空白”（U+00A0）, which at least says what to look for between the A and the B.

U+2028 and U+2029 are worse, because the raw character goes into the message itself and a text widget may start a new line in the middle of the sentence. I describe both as “换行”, since a break is what the operator sees in the source text. Both words stay inside the existing quotes, so the result keeps its shape. Callers such as Context.cpp and uCDHistory.cpp take this string as it is and probably insert it into their own sentences.

Combining marks need more than a word. Take "e" followed by U+0301, the decomposed form of é. The "e" encodes and the accent does not, so the present lines return the accent directly after the opening quotation mark, and a renderer draws it on that quote. The operator sees a slightly odd quotation mark and nothing that resembles the typed text. The new result is “é”（U+0301）, made of the "e" and the mark together, which points at the letter to retype.

To do that, the description has to know the preceding character. I keep it in a local, before, which starts at 0 and takes the value of cp at the end of each pass. A code point is enough for this; an index would force the helper to repeat the surrogate handling that the loop has already done. The loop only moves on after a character has passed the check, so before is always a character that GBK accepts and can never itself be the offender.

Not every predecessor can carry a mark. At the start of the text there is none, and after a line feed or a space the accent would again hang on nothing visible. carriesMark therefore asks for a printable character that is neither a space nor another mark. The initial 0 fails isPrint because it is a control character, so the start of the text needs no separate test. In these cases the mark is placed on U+25CC, the dotted circle that Unicode charts use for the same purpose.

Variation selectors are marks by category, yet they draw nothing of their own. Showing one on its base would be misleading: for a keycap sequence that starts with "1" and U+FE0F, the message would read “1”（U+FE0F） and seem to blame the digit. I treat these selectors, the Mongolian ones and the grapheme joiner U+034F as invisible and give them the "?" that format characters already get. The test for them has to come before the switch on category, otherwise the mark branch would claim them.

I considered simply widening the "?" case to cover spaces, separators and marks. That would be a much smaller change, but it would throw away information that is at hand: an operator told about “?” may well search for a question mark. For invisible selectors there is nothing better to show, whereas a space, a break and an accented letter can all be described. Normalising the text to its composed form before checking is another possibility, but it would change which texts are accepted and what gets stored, and the problem here is only the wording of a refusal.

What must not move is everything else the function returns. NUL still leaves through nulCharacter() before any description is built. An emoji such as U+1F600 is printable and falls to the default branch, so it still reads “😀”（U+1F600）. A lone surrogate still gives “?” with its code, because the static isPrint on its code point judges it the same way as the member call on the QChar did. That also lets one call serve both the single-unit and the pair case, so the conditional on len is no longer needed for the description.

QString::fromUcs4 builds the shown text from one or two code points, so marks outside the BMP need no extra code. Its handling of a leading U+FEFF is no concern, because that character is a format character and has already become "?". The hex code always comes from cp and not from before, so it names the character that really failed even when the quotes contain two. That difference should stand in a comment, since “é” next to U+0301 might otherwise look like a mistake.

Tests should pin the exact strings: U+00A0 between letters, U+2028, "e" with U+0301, U+0301 at the start of the text and after a line feed, and U+FE0F after a digit. Alongside these, an emoji and a lone surrogate should confirm the unchanged forms. A mark after a character that GBK cannot hold should still name that earlier character, because the walk stops there first.

@@ -3,7 +3,8 @@
  * cannot hold, or a NUL, into an EHostError carrying an operator message. encodes is the single
  * conversion step and discards the encoder after any error, so the next call builds a fresh one.
  * IsGbkText takes a shortcut for pure ASCII, and refuse calls NonGbkCharacter to name the first
- * offending character.
+ * offending character. shownAs decides how that character appears in the message, because spaces,
+ * line separators and combining marks cannot be recognised when they stand alone between quotes.
  */
 #include "Gbk.h"
 #include "HostError.h"
@@ -56,6 +57,50 @@
     return QStringLiteral("空字符（NUL）");
 }
 
+// Carries a combining mark that has no base character of its own, as in the Unicode charts.
+constexpr char32_t DOTTED_CIRCLE = 0x25CC;
+
+// Marks that draw nothing themselves although QChar counts them as printable: the grapheme joiner
+// and the variation selectors.
+bool isInvisibleMark(char32_t cp)
+{
+    return cp == 0x034F
+        || (cp >= 0x180B && cp <= 0x180D)
+        || (cp >= 0xFE00 && cp <= 0xFE0F)
+        || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// True when a combining mark can be shown on cp. False for 0, which means "no character".
+bool carriesMark(char32_t cp)
+{
+    return QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp);
+}
+
+// What the message puts between the quotes for the character cp. before is the character in front
+// of it in the text, or 0 at the start.
+QString shownAs(char32_t cp, char32_t before)
+{
+    if (!QChar::isPrint(cp) || isInvisibleMark(cp))
+        return QStringLiteral("?");
+    switch (QChar::category(cp)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("空白");
+    // Copied as they are, these two could break the message into several lines.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("换行");
+    // Alone, a mark would be drawn on the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: {
+        const char32_t marked[] = {carriesMark(before) ? before : DOTTED_CIRCLE, cp};
+        return QString::fromUcs4(marked, 2);
+    }
+    default:
+        return QString::fromUcs4(&cp, 1);
+    }
+}
+
 [[noreturn]] void refuse(const QString &text)
 {
     const QString what = NonGbkCharacter(text);
@@ -70,6 +115,8 @@
 
 QString NonGbkCharacter(const QString &text)
 {
+    // The character checked last, which a combining mark belongs to; 0 at the start.
+    char32_t before = 0;
     for (qsizetype i = 0; i < text.size();) {
         // A valid surrogate pair is checked as one character; a lone surrogate is checked as one
         // unit.
@@ -79,12 +126,13 @@
         if (cp == 0)
             return nulCharacter();
         if (!encodes(encoder(), ch, nullptr)) {
-            const bool printable = len == 2 ? QChar::isPrint(cp) : text.at(i).isPrint();
             // The code point in upper-case hex, padded to at least four digits: 0x7F gives "007F"
-            // and 0x1F600 gives "1F600".
+            // and 0x1F600 gives "1F600". It is the code of the refused character alone, even when
+            // a combining mark is shown together with its base.
             const QString code = QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            return QStringLiteral("“%1”（U+%2）").arg(printable ? ch.toString() : QStringLiteral("?"), code);
+            return QStringLiteral("“%1”（U+%2）").arg(shownAs(cp, before), code);
         }
+        before = cp;
         i += len;
     }
     return QString();
